When the remote test service fails to start, the recorded failure shows only the text the program wrote to stderr. An early exit, a crash and a server that runs without answering all look the same. The failure should say which of these happened, with the exit status, the signal, or the port and time limit. An answer on the port should count as a successful start only while the service's own process is running. Tearing the fixture down must also be safe when no process is left to stop, because today the stop signal then goes to unrelated processes.

The constructor of `RemoteService` starts the program with `/service` and then polls the port with a small GET until `Exchange` returns something. If the process stops running or 60 seconds pass, it records "the remote server did not start:" followed by `process_->Errors()` and leaves the loop. Both reasons share one `if` and one message, so whoever reads the failure cannot tell which condition was true.

That matters most when stderr is empty. A service killed by signal 11 before it writes anything produces the heading and nothing after it. A service that hangs for the whole minute produces exactly the same text. These two cases call for different investigations, and the constructor has the information to separate them at the moment it gives up.

The loop also has a quieter weakness: a non-empty answer ends it without a look at the process. `FreePort` promises only that nothing listens on the port at the moment of the call, so another program can take that port before the service binds it. If the service then exits and the other program answers the GET, the constructor returns as if the start had worked, and the tests talk to a stranger. Checking the process after every exchange, including a successful one, closes that case. It does not detect a stranger's answer while our own process is still running, and I do not claim that it does.

The obvious way to get the exit status is `process_->Wait()`, but I don't want it in the constructor. `Wait` reaps the child and sets the stored process id to -1. The constructor deliberately goes on after `ADD_FAILURE`, so a test body can still run and call `process().Signal(...)`, which would then pass -1 to `kill`. `Running()` avoids this by calling `waitid` with `WNOWAIT`, which leaves the ended process unreaped. I use the same call in `HowItEnded` and read `si_code` and `si_status` from the result. A later `Wait` still gets its exit status.

The same -1 is already a hazard in the destructor, which calls `Signal(SIGTERM)` unconditionally. The id is -1 when a test has already waited for the service through `process()`, and probably also when `posix_spawn` failed, since the member starts at -1. For `kill`, a process id of -1 means every process the user may signal, so tearing down one fixture could end the test runner and much else. Returning early when `Pid()` is not positive is enough, because then there is nothing to stop. An ended but unreaped process keeps its positive id, so it goes through the same signal as before, which is harmless for it.

Suppose the service exits with status 3 and writes nothing to stderr. Today the message is "the remote server did not start:" and an empty remainder. With the new code it reads "the remote server did not start: it ended with exit status 3", and the stderr text still follows on the next line when there is any. For a crash on signal 11 the middle part becomes "it was ended by signal 11". For a hang on port 40001 it becomes "it runs but did not answer on port 40001 within 60 seconds".

The second example is a `prepare` function that removes the `quorvane` binary from the copy. The spawn fails, the id probably stays at -1 and `Running()` is false, so today the constructor records the bare message and the destructor then calls `kill(-1, SIGTERM)`. With the new code the message says "its process was never started", and the destructor returns before it signals anything. If `waitid` itself fails for a positive id, `HowItEnded` reports that the process is gone. `Running()` also treats that case as not running, so the two agree.

The timing of a good start stays the same: the same request, the same 2000 ms limit per exchange, the same 50 ms pause and the same 60 seconds overall. The failure remains non-fatal, so the object is still complete and its destructor runs. The wait moves into a function of its own that returns the reason as a string, empty for success, which keeps the constructor down to one check. Both helpers go into an unnamed namespace because no caller needs them, and `<sys/wait.h>` is included directly since the file now calls `waitid` itself.

A test for this should pin down two things. With the binary removed in `prepare`, the recorded failures should include the "never started" text, and the test process should survive the destructor. With a service that has already been waited for through `process().Wait()`, destroying the fixture should send no signal. The existing remote tests cover the successful path, since their services have to answer before any request is made.

@@ -1,11 +1,50 @@
 // The running service of the remote end-to-end tests.
 #include "remote_support.h"
+
+#include <sys/wait.h>
 
 #include "remote_accounts.h"
 
 namespace remotetest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit = 60s;
+
+// How the process ended, in words; empty while it runs. An ended process is left unreaped, so
+// Wait still gets its exit status.
+std::string HowItEnded(const progtest::ProgramProcess& process) {
+  if (process.Pid() <= 0) return "its process was never started";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "its process is gone";
+  if (info.si_pid == 0) return "";
+  const std::string how = info.si_code == CLD_EXITED ? "it ended with exit status " : "it was ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Waits for the first answer on `port`: empty once it came with the process running, else the
+// reason why the service counts as not started.
+std::string WaitForFirstAnswer(int port, const progtest::ProgramProcess& process) {
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    // An empty answer means the server is not up yet.
+    const bool answered = !Exchange(port, "GET / HTTP/1.0\r\nHost: x\r\n\r\n", 2000).empty();
+    // Looked at after an answer too: FreePort does not hold the port, so when the service has
+    // ended, the answer came from another program.
+    const std::string ended = HowItEnded(process);
+    if (!ended.empty()) return ended;
+    if (answered) return "";
+    if (std::chrono::steady_clock::now() > until)
+      return "it runs but did not answer on port " + std::to_string(port) + " within " +
+             std::to_string(kStartLimit.count()) + " seconds";
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+}  // namespace
 
 // The order matters: the port goes into the settings file, and the profile and both accounts must
 // be in the copy before the process starts. The constructor returns once the server has answered a
@@ -23,20 +62,16 @@
   EXPECT_TRUE(host::StoreRemoteAccount(folder, "admin", kAdminPassword, "", &error)) << error;
   EXPECT_TRUE(host::StoreRemoteAccount(folder, "bob", kUserPassword, "staff", &error)) << error;
   process_ = std::make_unique<progtest::ProgramProcess>(copy_, std::vector<std::string>{"/service"});
-  auto until = std::chrono::steady_clock::now() + 60s;
-  // An empty answer means the server is not up yet. ADD_FAILURE records the failure without
-  // throwing, so after an early exit or 60 seconds the object is still complete and its destructor
-  // runs.
-  while (Exchange(port_, "GET / HTTP/1.0\r\nHost: x\r\n\r\n", 2000).empty()) {
-    if (!process_->Running() || std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "the remote server did not start:\n" << process_->Errors();
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  // ADD_FAILURE records the failure without throwing, so after a failed start the object is still
+  // complete and its destructor runs.
+  const std::string problem = WaitForFirstAnswer(port_, *process_);
+  if (!problem.empty()) ADD_FAILURE() << "the remote server did not start: " << problem << "\n" << process_->Errors();
 }
 
 RemoteService::~RemoteService() {
+  // Never started, or a test has already waited for it: the id is then -1, which kill takes as
+  // every process of the user.
+  if (process_->Pid() <= 0) return;
   // The process is given up to 30 seconds to end before the members go: process_ is destroyed
   // first, then the folder copy it runs in.
   process_->Signal(SIGTERM);
